The screen sequence tests check each outcome of an attempt, but say little about what the next attempt starts from. They would miss a screen that is not read afresh after a death, a move limit that leaks into a screen without one, or a restored game that continues from the wrong screen. With the real turn loop, the set holds a single screen, so no death on a later screen is covered. Please cover these cases, as well as leaving after an ordinary death, playing on after quitting, and the box shown when the set is complete. Existing checks must stay.

The sequence is a loop of passes: each one reads CurrentScreen, plays it and acts on the outcome. The tests are good at the last step, the outcome. They are weaker at the first, because the stand-in turn loop records only the screen number, the score, the move limit, the key letters and the name. The cells of ScreenGrid are not recorded, so a test cannot tell whether the attempt received the right playfield.

The stand-in is also too gentle. It adds points and returns an outcome, but leaves ScreenGrid as it found it, whereas a real attempt digs dust and moves things. If the sequence stopped reading the file again after a death, the second attempt at screen 6 in RunUntilThePlayerLeaves would still get an intact grid, and the test would pass. Recording the grid is therefore not enough on its own: the stand-in also has to spoil it.

I have the stand-in record the grid at entry through grid_rows, and then fill ScreenGrid with spaces. The comparison uses the 40 cells of each row and ignores the 41st byte, which is the line end and never a cell. With a boulder death on screen 6, the first call records the file's rows. The second call records the same rows only if the file is read again; otherwise it records sixteen rows of spaces and the comparison fails.

For that comparison to identify the screen, the screens must differ. At present add_screen gives every screen a row of '@' above rows of ':', so screen 5 and screen 12 have equal grids. I put n % GridCols rocks at the start of the last row. For screens 1, 5, 6, 12 and 200 that gives 1, 5, 6, 12 and 0 rocks, which are all different. The name and the limit of n * 10 stay the same.

The next gap is restoring. The contract of play_screen says that a restored game can change CurrentScreen, yet the stand-in never does so. I add a field to Attempt that holds the restored screen, with 0 for none. Its default member initialiser lets the existing two-value attempts stand as they are, so the old rows need no change.

A new table row starts at screen 12 with score 40, restores screen 5, adds 7 points and completes. The expected next screen is 6, with score 47 and level 6. The present stand-in has no way to express this: completing an attempt at 12 leaves CurrentScreen at 12 until the sequence moves on. A sequence that counted from the number it had read, and not from CurrentScreen, would go wrong here and nowhere else in the table.

A death after a restore deserves its own case, because the mistake would show up in the following pass. RestoredGameGoesOnFromItsOwnScreen starts at 12, restores 5 and dies with 2 points, then completes 5 with 3 points and quits on 6. The expected screens are 12, 5 and 6, the entry scores 0, 0 and 3, and the limits 120, 50 and 60. I keep this out of the table because the table also checks Settings.level after each row, and I do not want to fix when the level follows a restored game that ends in a death.

The move limit is carried in Sequence, where 0 means none. Every screen that add_screen writes has a limit, so a stale one would always be overwritten. MoveLimitEndsWithItsScreen rewrites screen 6 without its limit line and plays 5, 6 and 12. The limits should be 50, 0 and 120. If the old value survived a file without a limit, the middle one would be 50, and a player would run out of moves on a screen that sets no limit.

The outcome table pairs the boulder with playing on and quitting with ESC, so it never crosses them. A sequence that treated the quitting text specially would pass both rows. I add the other two combinations. An ordinary death followed by ESC leaves, and quitting followed by 'x' stays on screen 5 with the score back at 120. The row that leaves makes no claim about Sequence.score, because the table checks that value only when play goes on.

In RunUntilThePlayerLeaves a key is typed for a box after screen 12, but nothing checks what that box says. The file has screens 12 and 200 but no 13, and completing 12 ends the set as far as the sequence is concerned. The score at that point is 14 plus 8, so the text should be "Set complete! Score: 22". I check that exact list of messages, which also rules out a second box, and correct the comment beside the key. The same run now checks the limits and that each call's grid matches its screen.

The real turn loop needs a two-screen set. Its fixture writes only screens/screen.1, so no attempt there can start on a second screen with points carried over. In DeathOnALaterScreen I complete screen 1, then take two steps on screen 2 and quit, answering the death screen with 'x'. CurrentScreen must stay at 2 and the score must equal the completed score of screen 1, neither 0 nor that score plus the two dust cells.

The same test then completes screen 2, which needs its cells from the file, and expects the set's box with the final score and a return to screen 1. I compare that score only as greater than the first one. The exact bonus belongs to the engine's own tests, and fixing it here would tie this test to scoring rules that it is not about. The check that no key is left over catches a box that does not appear.

Between them, the fixtures now have to write screens with and without a limit, and both already carry identical copies of TearDown and shown. Adding a second file writer to each would make the duplication worse. I move the common parts into ScreenSetTest and derive both fixtures from it. Their SetUp functions stay separate, since one builds its state by hand and the other relies on reset_engine.

Several tests now read one field from every call, so a small each_call helper taking a pointer to member replaces the hand-written loop that collected screens and scores. The runs cannot hang if the sequence asks for more keys than expected: an empty script answers ESC, which leaves on the death screen. The ranOut checks then report that the script was too short, so the new runs check it too.

@@ -1,5 +1,6 @@
-// The screen sequence: what follows each outcome of an attempt, with a stand-in
-// for the turn loop and the headless death screen reading its key from the script.
+// The screen sequence: what follows each outcome of an attempt and what the next
+// attempt starts from, with a stand-in for the turn loop and the headless death
+// screen reading its key from the script.
 #include "engine/state.h"
 #include "play/play.h"
 #include "headless/headless.h"
@@ -22,29 +23,65 @@
 struct Attempt {
     int points;           // added to the score
     const char *outcome;  // nullptr = completed
+    int restored = 0;     // the screen of a game restored in the attempt, 0 = none
 };
 struct Call {
     int screen, score, moveLimit;
     std::string keyLetters, name;
+    std::vector<std::string> grid;
 };
 
 std::deque<Attempt> attempts;
 std::vector<Call> calls;
 
+// The cells of ScreenGrid, one string for each row.
+std::vector<std::string> grid_rows() {
+    std::vector<std::string> rows;
+    for (int y = 0; y < GridRows; y++) rows.push_back(std::string(ScreenGrid[y], GridCols));
+    return rows;
+}
+
 // Keeps the turn loop's side of the contract: the score at entry becomes the
-// score at screen start.
+// score at screen start, a restored game brings its own screen number, and the
+// grid is used up by the attempt.
 ScreenOutcome stand_in_play_screen(int *score, int moveLimit) {
-    calls.push_back({CurrentScreen, *score, moveLimit, KeyLetters, ScreenName});
+    calls.push_back({CurrentScreen, *score, moveLimit, KeyLetters, ScreenName, grid_rows()});
     Game.scoreAtStart = *score;
     Attempt a = attempts.empty() ? Attempt{0, "quitting the game"} : attempts.front();
     if (!attempts.empty()) attempts.pop_front();
+    memset(ScreenGrid, ' ', GridBytes);
+    if (a.restored != 0) CurrentScreen = a.restored;
     *score += a.points;
     if (a.outcome == nullptr) return nullptr;
     set_cause(a.outcome);
     return Game.causeText;
 }
 
-class SequenceTest : public TempDirTest {
+// A level set in ./screens of a fresh directory, and the texts in the log.
+class ScreenSetTest : public TempDirTest {
+protected:
+    void TearDown() override {
+        platform_use_terminal();
+        TempDirTest::TearDown();
+    }
+    // Writes the file of screen n; a move limit of 0 leaves the limit's line out.
+    void write_screen(int n, const std::vector<std::string> &rows, const std::string &name,
+                      int moveLimit = 0) {
+        std::string file;
+        for (const std::string &row : rows) file += row + "\n";
+        file += name + "\n";
+        if (moveLimit != 0) file += std::to_string(moveLimit) + "\n";
+        write_file("screens/screen." + std::to_string(n), file);
+    }
+    std::vector<std::string> shown(PresentEvent::Kind kind) {
+        std::vector<std::string> texts;
+        for (const PresentEvent &e : Headless.events)
+            if (e.kind == kind) texts.push_back(e.text);
+        return texts;
+    }
+};
+
+class SequenceTest : public ScreenSetTest {
 protected:
     ScriptedPlatform script;
     void SetUp() override {
@@ -64,21 +101,20 @@
         platform_use_script(&script);
         for (int n : {1, 5, 6, 12, 200}) add_screen(n);
     }
-    void TearDown() override {
-        platform_use_terminal();
-        TempDirTest::TearDown();
-    }
-    void add_screen(int n) {
-        std::string file;
-        for (int r = 0; r < GridRows; r++) file += std::string(GridCols, r == 0 ? '@' : ':') + "\n";
-        file += "Screen " + std::to_string(n) + "\n" + std::to_string(n * 10) + "\n";
-        write_file("screens/screen." + std::to_string(n), file);
-    }
-    std::vector<std::string> shown(PresentEvent::Kind kind) {
-        std::vector<std::string> texts;
-        for (const PresentEvent &e : Headless.events)
-            if (e.kind == kind) texts.push_back(e.text);
-        return texts;
+    // The grid of screen n; the rocks in the last row tell the set's screens apart.
+    static std::vector<std::string> rows_of(int n) {
+        std::vector<std::string> rows(GridRows, std::string(GridCols, ':'));
+        rows.front() = std::string(GridCols, '@');
+        rows.back().replace(0, n % GridCols, n % GridCols, '#');
+        return rows;
+    }
+    void add_screen(int n) { write_screen(n, rows_of(n), "Screen " + std::to_string(n), n * 10); }
+    // One field of every call, in order.
+    template <typename T>
+    std::vector<T> each_call(T Call::*field) {
+        std::vector<T> values;
+        for (const Call &c : calls) values.push_back(c.*field);
+        return values;
     }
 };
 
@@ -95,7 +131,10 @@
     const PassCase cases[] = {
         {"completed", 5, 120, {30, nullptr}, 0, 0, 6, 150},
         {"death, then any key: same screen, score back", 5, 120, {30, "a falling boulder"}, 'x', 0, 5, 120},
+        {"death, then ESC: leave", 5, 120, {30, "a falling boulder"}, GKEY_ESC, 1, 5, 150},
+        {"quitting, then any key: same screen, score back", 5, 120, {30, "quitting the game"}, 'x', 0, 5, 120},
         {"quitting, then ESC: leave", 5, 120, {30, "quitting the game"}, GKEY_ESC, 1, 5, 150},
+        {"completed in a restored game of screen 5", 12, 40, {7, nullptr, 5}, 0, 0, 6, 47},
         {"jump", 5, 120, {30, "~12"}, 0, 0, 12, 150},
         {"jump past 127", 5, 120, {0, "~200"}, 0, 0, 200, 120},
         {"restart with F4 (a jump to the same screen)", 6, 40, {7, "~6"}, 0, 0, 6, 47},
@@ -119,6 +158,7 @@
         EXPECT_EQ(calls[0].moveLimit, c.screen * 10);
         EXPECT_EQ(calls[0].keyLetters, "wsad");
         EXPECT_EQ(calls[0].name, "Screen " + std::to_string(c.screen) + "\n");
+        EXPECT_EQ(calls[0].grid, rows_of(c.screen));
         EXPECT_EQ(CurrentScreen, c.nextScreen);
         EXPECT_EQ(Settings.level, c.leaves ? c.screen : c.nextScreen);
         if (!c.leaves) {
@@ -144,6 +184,7 @@
     EXPECT_EQ(screen_sequence_pass(stand_in_play_screen), 0);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].screen, 1);
+    EXPECT_EQ(calls[0].grid, rows_of(1));
     EXPECT_EQ(shown(PresentEvent::Music), std::vector<std::string>{""});
     EXPECT_EQ(calls[0].moveLimit, 10);
     EXPECT_EQ(shown(PresentEvent::Message), std::vector<std::string>{"File for screen 7 unavailable."});
@@ -180,22 +221,50 @@
     CurrentScreen = 5;
     attempts = {{10, nullptr}, {3, "a falling boulder"}, {4, "~12"}, {8, nullptr}, {1, "quitting the game"}};
     script.type('x');       // death screen after the boulder: play on
-    script.type('m');       // message box for screen 13
+    script.type('m');       // the set's box after screen 12
     script.type(GKEY_ESC);  // death screen after quitting: leave
     run_screen_sequence(stand_in_play_screen);
-    std::vector<int> screens, scores;
-    for (const Call &c : calls) screens.push_back(c.screen), scores.push_back(c.score);
     // screen 13 has no file: the set starts again at screen 1
-    EXPECT_EQ(screens, (std::vector<int>{5, 6, 6, 12, 1}));
-    EXPECT_EQ(scores, (std::vector<int>{0, 10, 10, 14, 22}));
+    EXPECT_EQ(each_call(&Call::screen), (std::vector<int>{5, 6, 6, 12, 1}));
+    EXPECT_EQ(each_call(&Call::score), (std::vector<int>{0, 10, 10, 14, 22}));
+    EXPECT_EQ(each_call(&Call::moveLimit), (std::vector<int>{50, 60, 60, 120, 10}));
+    // every attempt gets the grid of the file, also the second one at screen 6
+    for (const Call &c : calls) EXPECT_EQ(c.grid, rows_of(c.screen));
+    EXPECT_EQ(shown(PresentEvent::Message), std::vector<std::string>{"Set complete! Score: 22"});
     EXPECT_EQ(CurrentScreen, 1);
     EXPECT_TRUE(script.keys.empty());
+    EXPECT_FALSE(script.ranOut);
+}
+
+TEST_F(SequenceTest, RestoredGameGoesOnFromItsOwnScreen) {
+    // A game of screen 5 is restored while screen 12 is played: the death is one
+    // on screen 5, which is tried again.
+    CurrentScreen = 12;
+    attempts = {{2, "a falling boulder", 5}, {3, nullptr}, {0, "quitting the game"}};
+    script.type('x');       // death screen after the boulder: play on
+    script.type(GKEY_ESC);  // death screen after quitting: leave
+    run_screen_sequence(stand_in_play_screen);
+    EXPECT_EQ(each_call(&Call::screen), (std::vector<int>{12, 5, 6}));
+    EXPECT_EQ(each_call(&Call::score), (std::vector<int>{0, 0, 3}));
+    EXPECT_EQ(each_call(&Call::moveLimit), (std::vector<int>{120, 50, 60}));
+    EXPECT_EQ(CurrentScreen, 6);
+    EXPECT_FALSE(script.ranOut);
+}
+
+TEST_F(SequenceTest, MoveLimitEndsWithItsScreen) {
+    write_screen(6, rows_of(6), "Screen 6");  // no limit of its own
+    CurrentScreen = 5;
+    attempts = {{1, nullptr}, {1, "~12"}, {0, "quitting the game"}};
+    script.type(GKEY_ESC);  // death screen after quitting: leave
+    run_screen_sequence(stand_in_play_screen);
+    EXPECT_EQ(each_call(&Call::screen), (std::vector<int>{5, 6, 12}));
+    EXPECT_EQ(each_call(&Call::moveLimit), (std::vector<int>{50, 0, 120}));
     EXPECT_FALSE(script.ranOut);
 }
 
 // The same table's main rows with the real turn loop: a death restores the score
 // that the attempt started with, a completion keeps its bonus.
-class SequenceWithTurnLoopTest : public TempDirTest {
+class SequenceWithTurnLoopTest : public ScreenSetTest {
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
@@ -203,19 +272,12 @@
         Sequence = ScreenSequenceState();
         strcpy(LevelDirectory, "./screens");
         Headless.dialogsReadKeys = true;
-        std::string file = std::string(40, '#') + "\n#@::*X" + std::string(34, '#') + "\n";
-        for (int r = 2; r < GridRows; r++) file += std::string(40, '#') + "\n";
-        write_file("screens/screen.1", file + "Dig\n");
-    }
-    void TearDown() override {
-        platform_use_terminal();
-        TempDirTest::TearDown();
-    }
-    std::vector<std::string> shown(PresentEvent::Kind kind) {
-        std::vector<std::string> texts;
-        for (const PresentEvent &e : Headless.events)
-            if (e.kind == kind) texts.push_back(e.text);
-        return texts;
+        write_dig_screen(1);
+    }
+    void write_dig_screen(int n) {
+        std::vector<std::string> rows(GridRows, std::string(GridCols, '#'));
+        rows[1] = "#@::*X" + std::string(34, '#');
+        write_screen(n, rows, "Dig");
     }
 };
 
@@ -250,4 +312,34 @@
     EXPECT_FALSE(script.ranOut);
 }
 
+TEST_F(SequenceWithTurnLoopTest, DeathOnALaterScreen) {
+    write_dig_screen(2);
+    ScriptedPlatform &script = test_script();
+    script.type_text("llll");  // dust, dust, the diamond, the exit
+    script.type('c');          // completion screen
+    EXPECT_EQ(screen_sequence_pass(play_screen), 0);
+    EXPECT_EQ(CurrentScreen, 2);
+    const int completedScore = Sequence.score;
+    EXPECT_GE(completedScore, 252);
+
+    script.type_text("ll");
+    script.type(GKEY_ESC);  // quitting screen 2
+    script.type('x');       // death screen: play on
+    EXPECT_EQ(screen_sequence_pass(play_screen), 0);
+    EXPECT_EQ(CurrentScreen, 2);
+    EXPECT_EQ(Sequence.score, completedScore);  // screen 1 counts, the two dust cells do not
+
+    script.type_text("llll");
+    script.type('c');  // completion screen
+    script.type('m');  // the set's box
+    EXPECT_EQ(screen_sequence_pass(play_screen), 0);
+    EXPECT_EQ(CurrentScreen, 1);
+    EXPECT_GT(Sequence.score, completedScore);
+    EXPECT_EQ(shown(PresentEvent::Death), std::vector<std::string>{"quitting the game"});
+    EXPECT_EQ(shown(PresentEvent::Message),
+              std::vector<std::string>{"Set complete! Score: " + std::to_string(Sequence.score)});
+    EXPECT_TRUE(script.keys.empty());
+    EXPECT_FALSE(script.ranOut);
+}
+
 }  // namespace
